Several checks in the volume library's parsing unit tests pass without the rule they claim to cover. Some damaged inputs carry a second fault that is enough to get them refused. Some results may be left over from an earlier call or are not looked at. The read made without a context uses a null handle. Make the update sequence, single run decoding, LZNT1 back reference, free-bit scan, name conversion and missing-context cases depend on the behaviour they name. Keep every existing check, and leave the library as it is.

These tests mostly hand a parser some damaged bytes and expect a refusal. Such a check is only worth something if the named fault is the one reason for the refusal. In several places here it is not, so a regression in the rule would leave the test green. The library's behaviour is not in question; the tests' inputs and expectations are.

The clearest case is the update sequence array that reaches past the record. The test takes a good 1024-byte record and moves the array offset to 1020. `protected_record` fills the record with 0xAB and writes 7 only at offset 48 and at the stride ends 510 and 1022. The sequence number read at 1020 is therefore 0xABAB, which does not match the 7 at 510. A checker without any extent rule still answers 0, because the first stride does not match.

Writing 7 at offset 1020 removes that second fault. Both stride ends now agree with the number, and what remains wrong is that three words starting at 1020 end at 1026, past the 1024 bytes. I also ask `ntfs_fixup_layout_ok` directly about this record, because that function is where the shared extent rule lives, and it returns false whenever the array or its blocks do not fit.

The extent rule also has edges. The array may end right before a stride's last word, but it may not cover that word. With three words, offset 504 ends at 510 and is fine, while 506 covers the word at 510. Offset 512 is clear again, 1016 is the last usable place, and 1018 runs over the word at 1022. To build these records I give `protected_record` an optional array offset with 48 as its default, so calls with two arguments produce the same bytes as before. For the accepted places the test also removes the fixups and checks both restored words, so acceptance means more than a bare true.

Single run decoding has a similar double fault. The bad header byte 0x90 asks for no length bytes and nine delta bytes, so the run needs ten bytes, but the test offers two. A decoder that merely notices the missing room answers -1 and never has to judge the header. I keep that call and add one with all ten bytes present, where only the header byte can be at fault.

The negative length case is sound, but it has no accepted neighbour. The same run with 0x7F in place of 0xFF has the largest positive one-byte length, 127, and must decode with a delta of 16. Together the two pin the sign handling, whereas the refusal alone would also be satisfied by a decoder that rejects this header altogether.

For a run cut by its room I use the bytes 0x21, 8, 0xE8, 0x03. With three bytes allowed the answer must be -1, although the fourth byte is right there in memory. With four allowed the run gives 4 bytes used, length 8 and delta 1000. The five-byte delta test looks only at `lcn`, so wrong values in `n`, `len` or `hole` go unnoticed. I check all of them, and I add a hole followed by the end marker so that the hole flag is seen in both states and the answer 1 is covered as well.

In the LZNT1 test, the comment speaks of a reference reaching before the chunk, but the input has a single chunk. There, the start of the chunk and the start of the output are the same address. A decoder that compares against the start of the output passes, and in a later chunk it would silently copy bytes from the chunk before. The contract of `lznt1_decompress` refuses a back reference before the chunk's start, so this is the difference the test should show.

The new input puts a stored chunk of 4096 'z' bytes first. A compressed chunk follows with the literal 'a' and one reference. With the reference word 0x0000 the distance is 1 and the length 3, so the second chunk begins with "aaaa" and then a zero. With the last byte changed to 0x10 the distance becomes 2, and the byte it reaches is a 'z' of the first chunk, so the answer must be -1. For the good form I only require more than 4096 bytes back, because a short last chunk could be counted by its content or as a whole chunk, and that question does not belong here.

The free-bit scan passes `pos` from one call to the next. When the scan for 64 clusters starts, `pos` is already 20 from the previous check, so `EXPECT_EQ(pos, 20)` holds even if the scan never writes the position. The scan for 10 clusters does not check the position at all. Setting `pos` to 0 before both calls and expecting 20 after each makes the result the call's own. I choose 0 and not some invalid marker, because the position may probably also be read as an input, and 0 is surely a valid one.

The name conversion test has the length problem in another form. The literal "\xC3" with length 1 is followed by its terminating zero, which is no continuation byte either. A converter that reads past the given length still answers 42. If the string is "\xC3\x9C" and the length stays 1, reading too far would produce a valid character, so only respect for the length gives 42. The three-byte and four-byte characters, each short by one byte, cover the longer forms. The Latin-1 case ignores `n`, which may still hold a count from an earlier call; I clear it and expect 1. The bytes 0xC3 0xBC must then become two units, where a UTF-8 reading would give one.

The missing-context case reads through a null handle into a null buffer. A host probably refuses that by itself, so the 0 says little about the context. I install a context whose host answers every read and write with 1 and counts the calls. With it both transfers return 1 and the count is 2; with no context the same arguments return 0 and the count stays at 2. I prefer this to opening an image file, because the question is only whether the call reaches the host. The saved context goes back in place afterwards, so the final check of live blocks runs under the same context as before.

I considered reworking each group into tables, but most of these cases differ in what they check, so I leave the structure alone and use a table only for the array offsets. The existing refusals all remain beside the sharper ones. The expectations come from the declared contracts of the functions and from the shared fixup code, and the tests still have to be built and run against the library to confirm them.

@@ -52,15 +52,16 @@
   EXPECT_NE(ntfs_check_boot_block(&vol, b.data()), 0);
 }
 
-// A record of `size` bytes with `strides` update sequence entries and the number in place.
-std::vector<uint8_t> protected_record(uint32_t size, uint32_t stride) {
+// A record of `size` bytes in strides of `stride` bytes, each ending in the sequence number 7;
+// the update sequence array, with the words 0x1100, 0x1101, ... saved in it, lies at `usa`.
+std::vector<uint8_t> protected_record(uint32_t size, uint32_t stride, uint16_t usa = 48) {
   std::vector<uint8_t> r(size, 0xAB);
   ntfs_put32(r.data(), 0, kNtfsFileMagic);
-  ntfs_put16(r.data(), 4, 48);
+  ntfs_put16(r.data(), 4, usa);
   ntfs_put16(r.data(), 6, static_cast<uint16_t>(size / stride + 1));
-  ntfs_put16(r.data(), 48, 7);
+  ntfs_put16(r.data(), usa, 7);
   for (uint32_t i = 0; i < size / stride; ++i) {
-    ntfs_put16(r.data(), 48 + 2 * (i + 1), static_cast<uint16_t>(0x1100 + i));
+    ntfs_put16(r.data(), usa + 2 * (i + 1), static_cast<uint16_t>(0x1100 + i));
     ntfs_put16(r.data(), (i + 1) * stride - 2, 7);
   }
   return r;
@@ -78,12 +79,32 @@
   r = protected_record(1024, 512);
   ntfs_put16(r.data(), 1022, 8);
   EXPECT_EQ(ntfs_check_fixups(&vol, r.data(), kNtfsFileMagic, 1024), 0);
-  // An array reaching past the record, a count that fits no stride.
+  // The array may lie right up to the last word of a stride, but not over it.
+  const struct {
+    uint16_t usa;
+    bool ok;
+  } places[] = {{48, true},  {504, true},  {506, false}, {510, false},
+                {512, true}, {1016, true}, {1018, false}};
+  for (const auto &p : places) {
+    r = protected_record(1024, 512, p.usa);
+    EXPECT_EQ(ntfs_fixup_layout_ok(r.data(), 1024, 512), p.ok) << p.usa;
+    if (!p.ok)
+      continue;
+    EXPECT_TRUE(ntfs_fixup_remove(r.data(), 512)) << p.usa;
+    EXPECT_EQ(ntfs_get16(r.data(), 510), 0x1100) << p.usa;
+    EXPECT_EQ(ntfs_get16(r.data(), 1022), 0x1101) << p.usa;
+  }
+  // An array reaching past the record. The number stands at its start, so that both strides
+  // match it and only the extent of the array is wrong.
   r = protected_record(1024, 512);
   ntfs_put16(r.data(), 4, 1020);
+  ntfs_put16(r.data(), 1020, 7);
+  EXPECT_FALSE(ntfs_fixup_layout_ok(r.data(), 1024, 512));
   EXPECT_EQ(ntfs_check_fixups(&vol, r.data(), kNtfsFileMagic, 1024), 0);
+  // A count that fits no stride.
   r = protected_record(1024, 512);
   ntfs_put16(r.data(), 6, 4);
+  EXPECT_FALSE(ntfs_fixup_layout_ok(r.data(), 1024, 512));
   EXPECT_EQ(ntfs_check_fixups(&vol, r.data(), kNtfsFileMagic, 1024), 0);
   // Apply and undo round trip; the number moves on.
   vol.sector_size = 512;
@@ -162,18 +183,42 @@
   vol.cluster_count = 2000;
   ntfs_attr_desc cut{};
   EXPECT_NE(ntfs_runlist_decode(&ino, &cut, header, 66), 0);
-  // A negative length and a bad header byte.
+  // A negative length; the largest positive one of the same width decodes.
   uint32_t n;
   int64_t len, lcn;
   int hole;
   const uint8_t negative[] = {0x11, 0xFF, 0x10};
   EXPECT_EQ(ntfs_decode_run(negative, 3, &n, &len, &lcn, &hole), -1);
-  const uint8_t bad[] = {0x90, 1};
+  const uint8_t longest[] = {0x11, 0x7F, 0x10};
+  ASSERT_EQ(ntfs_decode_run(longest, 3, &n, &len, &lcn, &hole), 0);
+  EXPECT_EQ(len, 127);
+  EXPECT_EQ(lcn, 16);
+  // A bad header byte, cut short and with all ten bytes it asks for.
+  const uint8_t bad[] = {0x90, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ntfs_decode_run(bad, 2, &n, &len, &lcn, &hole), -1);
+  EXPECT_EQ(ntfs_decode_run(bad, sizeof bad, &n, &len, &lcn, &hole), -1);
+  // A good run, refused when the room ends before its last byte.
+  const uint8_t run[] = {0x21, 8, 0xE8, 0x03};
+  EXPECT_EQ(ntfs_decode_run(run, 3, &n, &len, &lcn, &hole), -1);
+  ASSERT_EQ(ntfs_decode_run(run, sizeof run, &n, &len, &lcn, &hole), 0);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(lcn, 1000);
+  EXPECT_EQ(hole, 0);
+  // A hole, then the end of the list.
+  const uint8_t gap[] = {0x01, 16, 0};
+  ASSERT_EQ(ntfs_decode_run(gap, sizeof gap, &n, &len, &lcn, &hole), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(len, 16);
+  EXPECT_NE(hole, 0);
+  EXPECT_EQ(ntfs_decode_run(gap + 2, 1, &n, &len, &lcn, &hole), 1);
   // Five-byte deltas decode (volumes beyond 2^31 clusters).
   const uint8_t wide[] = {0x51, 2, 0, 0, 0, 0, 1};
   ASSERT_EQ(ntfs_decode_run(wide, 7, &n, &len, &lcn, &hole), 0);
   EXPECT_EQ(lcn, int64_t{1} << 32);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(hole, 0);
   ntfs_free(attr.runs);
   ntfs_free(out.runs);
   ntfs_free(past.runs);
@@ -200,7 +245,19 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + 10), std::string("abcabcabc\0", 10));
   EXPECT_EQ(out[4096], 'z');
   EXPECT_EQ(out[8191], 'z');
-  // A reference before anything was produced, and one reaching before the chunk.
+  // In a second chunk a reference may reach that chunk's own bytes (distance 1), but not the
+  // output of the chunk before it (distance 2).
+  std::vector<uint8_t> second = {0xFF, 0x3F};
+  second.insert(second.end(), plain.begin(), plain.end());
+  second.insert(second.end(), {0x03, 0xB0, 0x02, 'a', 0x00, 0x00});
+  out.assign(8192, 0);
+  ASSERT_GT(lznt1_decompress(out.data(), out.size(), second.data(), second.size()), 4096);
+  EXPECT_EQ(out[4095], 'z');
+  EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4101), std::string("aaaa\0", 5));
+  second.back() = 0x10;
+  out.assign(8192, 0);
+  EXPECT_EQ(lznt1_decompress(out.data(), out.size(), second.data(), second.size()), -1);
+  // A reference before anything was produced, and one reaching before the whole output.
   std::vector<uint8_t> first = {0x02, 0xB0, 0x01, 0x00, 0x10};
   EXPECT_EQ(lznt1_decompress(out.data(), out.size(), first.data(), first.size()), -1);
   std::vector<uint8_t> far = {0x03, 0xB0, 0x02, 'a', 0x00, 0x70};
@@ -220,12 +277,16 @@
   int64_t pos = 0, count = 1;
   ASSERT_EQ(ntfs_scan_free_bits(window, &pos, &count, sizeof window), 0);
   EXPECT_EQ(pos, 20);
+  // The position is set back before each scan, so that the one found is the scan's own.
+  pos = 0;
   count = 64;
   ASSERT_EQ(ntfs_scan_free_bits(window, &pos, &count, sizeof window), 0);
   EXPECT_EQ(pos, 20);
   EXPECT_EQ(count, 40); // the longest run, shorter than wanted
+  pos = 0;
   count = 10;
   ASSERT_EQ(ntfs_scan_free_bits(window, &pos, &count, sizeof window), 0);
+  EXPECT_EQ(pos, 20);
   EXPECT_EQ(count, 10);
   memset(window, 0xFF, sizeof window);
   count = 1;
@@ -244,14 +305,26 @@
   EXPECT_EQ(out[3], 0xDE00);
   ntfs_free(out);
   EXPECT_EQ(utf8_to_utf16("\xC3", 1, &out, &n), 42);
+  // Cut by the length alone: the missing byte stands right behind it in memory.
+  EXPECT_EQ(utf8_to_utf16("\xC3\x9C", 1, &out, &n), 42);
+  EXPECT_EQ(utf8_to_utf16("\xE2\x82\xAC", 2, &out, &n), 42);
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80", 3, &out, &n), 42);
   EXPECT_EQ(utf8_to_utf16("\xC3\x41", 2, &out, &n), 42);
   EXPECT_EQ(utf8_to_utf16("\xFF", 1, &out, &n), 42);
   ntfs_vol vol{};
   vol.name_conversion = 0;
   EXPECT_EQ(ntfs_name_to_utf16(&vol, "a", 1, &out, &n), 22);
   vol.name_conversion = 2;
+  n = 0;
   ASSERT_EQ(ntfs_name_to_utf16(&vol, "\xE9", 1, &out, &n), 0);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(out[0], 0xE9);
+  ntfs_free(out);
+  // Two bytes that UTF-8 would read as one character.
+  ASSERT_EQ(ntfs_name_to_utf16(&vol, "\xC3\xBC", 2, &out, &n), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(out[0], 0xC3);
+  EXPECT_EQ(out[1], 0xBC);
   ntfs_free(out);
   EXPECT_EQ(HostScope::live_blocks, 0);
 }
@@ -266,10 +339,32 @@
   ntfs_free(nullptr);
   EXPECT_EQ(lib_strcspn("a/b", "/"), 1u);
   EXPECT_EQ(lib_strpbrk("abc", "/\\"), nullptr);
+  // A host that answers every transfer with 1 and counts the calls.
+  static int calls;
+  calls = 0;
+  VolumeLibHost answering = image_host();
+  answering.LibReadSectors = [](void *, uint64_t, uint64_t, uint32_t, void *) {
+    ++calls;
+    return 1;
+  };
+  answering.LibWriteSectors = [](void *, uint64_t, uint64_t, uint32_t, const void *) {
+    ++calls;
+    return 1;
+  };
+  VolumeLibContext reachable;
+  reachable.host = &answering;
+  uint8_t sector[512] = {};
+  VolumeLibContext *saved = volumelib_install(&reachable);
+  EXPECT_EQ(LibReadSectors(sector, 0, 0, 1, sector), 1);
+  EXPECT_EQ(LibWriteSectors(sector, 0, 0, 1, sector), 1);
+  EXPECT_EQ(calls, 2);
   // Without a context nothing reaches a host.
-  VolumeLibContext *saved = volumelib_install(nullptr);
+  EXPECT_EQ(volumelib_install(nullptr), &reachable);
   EXPECT_EQ(ntfs_malloc(16), nullptr);
   EXPECT_EQ(LibReadSectors(nullptr, 0, 0, 1, nullptr), 0);
+  EXPECT_EQ(LibReadSectors(sector, 0, 0, 1, sector), 0);
+  EXPECT_EQ(LibWriteSectors(sector, 0, 0, 1, sector), 0);
+  EXPECT_EQ(calls, 2);
   volumelib_install(saved);
   EXPECT_EQ(HostScope::live_blocks, 0);
 }
